The simulated PC records each port write with its clock, and it reports the timer count, the speaker port, the interrupt mask, the keys waiting and the memory blocks in use. These tests never look at the recorded port writes, and they barely check the other readings. Programs' tests rely on them, so a wrong clock or a stale count would mislead those tests without failing here.

Please cover the port record, including a write made inside an interrupt handler. Please also check the readings at the moments they should change, and at those where they should not.

SimPc does two jobs: it runs a program, and it tells a test afterwards what the program did to the machine. The cases here check the first job well, because they look at results the program itself would see, such as a keystroke or a null pointer from `allocate`. The second job is thinly covered. `portWrites()` and the `onPortWrite` callback are not used in this file at all, and neither are `timerCount()`, `speakerPort()`, `picMask()` and `blocksAllocated()`.

That matters because the speaker's sound is made from port writes stamped with machine time. If a stamp were wrong, or the record were out of order, a test of the music would fail far from the cause, or pass on bad data. I want the fault to show up next to the class that produces it.

The main addition is a case that writes ports at two different clocks and compares the whole record. At clock 250 it writes 0xB6 to the timer's control port and 0x34 to channel 2. At clock 700 it writes 0x12 to channel 2, 0x33 to the speaker gate and 0xB9 to the interrupt mask. Comparing complete vectors of `PortWrite` pins down the count, the order, the ports, the values and the clocks in one check, since `PortWrite` already has an equality operator. Picking out single entries would leave room for extra or missing writes.

The same case listens through `onPortWrite` and expects the callback to hear exactly the same list. The two are separate ways to observe one event, so they should agree. I declare the vector before the SimPc, so that the callback's reference outlives the machine that holds the callback. The case ends by reading `speakerPort()` and `picMask()`. I choose 0x33 for the gate because its upper bits match the port's power-on value of 0x30 and only the two low bits are new. The check therefore does not depend on how the upper bits of a write are treated.

The second case covers the stamp inside an interrupt, which is where a mistake is most likely. With the start at midnight, the first timer interrupt is due at `kClockTickClocks`, which is 65536. The handler writes the end of interrupt, while the test advances 500 clocks further, to 66036. The record must say 65536, the clock of the interrupt, and `now()` must say 66036, the target. An implementation that stamped writes with the target of `advanceTo` would give 66036 for both, and a case that only writes between calls to `advanceTo` could not tell the difference.

In the reprogrammed timer case the two writes to channel 0 make the count 0x0800. Today nothing looks at the count between them or after them. After the first write, 0x00, the old count of 65536 should still hold, because the channel is waiting for the high byte. `timerCount()` returns 16 bits, so 65536 reads as 0. After the second write, 0x08, it should read 2048, which is `kPlayerPeriodClocks`. The intermediate check is a modest one, since a low byte of 0x00 taken alone as a full count would also read as 0. I still want it, because it documents what the reading gives for the BIOS count.

For the scripted key I check `keysWaiting()` around the peek and the take. At clock 1000 the count should already be 1 before anything touches the keyboard, so that the reading shows the delivery by machine time and not a side effect of the peek. After `peekKeystroke` it should still be 1, because a peek leaves the keystroke in the buffer. After `takeKeystroke` it should be 0. The present lines check the keystroke that comes back, but a peek that quietly duplicated an entry would fail them only at the final wait.

The allocation case gets the same treatment with `blocksAllocated()`. With 300 bytes, the first block of 256 makes the count 1. The second request fails, and the count must stay 1, since a failed request must not leave a block behind. Releasing brings it to 0, and the last successful allocation brings it back to 1. The pointer checks that exist today would miss a failed request that was still counted.

I considered one large case that reads every observer in turn, and I decided against it. The key, count and block readings only mean something next to the action that changes them, and the existing cases already set up those actions. The port record has no such home, so it gets cases of its own. I also leave the existing expectations as they are, because the new checks only sit between them.

The new cases need `<vector>` for the expected lists, so I include it directly. The comment at the top describes what the file checks, so it should mention these readings too. The expected values follow from the declared behaviour of the machine: writes carry the clock they happen at, and due events run at their exact clock. No production code needs to change for this.

@@ -2,11 +2,14 @@
  * Checks the simulated PC as a program would meet it: clock ticks, DOS time, a reprogrammed timer,
  * keys, processor time, process end and memory. Each test builds its own SimPc, so nothing carries
  * over between them. Those about time move the machine to exact clocks, often one clock before an
- * event and then onto it, to pin down when it happens.
+ * event and then onto it, to pin down when it happens. Some also check what SimPc reports to a test
+ * about the machine: the port writes, the timer count, the speaker port, the interrupt mask, the
+ * keys waiting and the memory blocks in use.
  */
 #include "platform/sim/sim_pc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pc::sim {
 namespace {
@@ -95,7 +98,9 @@
   // period begins with the second one, at clock 100, which is why the times below are counted from
   // there.
   cpu.out(port::kPitChannel0, 0x00);
+  EXPECT_EQ(sim.timerCount(), 0);  // still the BIOS's 65536, which reads as 0 in 16 bits
   cpu.out(port::kPitChannel0, 0x08);  // count 2048
+  EXPECT_EQ(sim.timerCount(), kPlayerPeriodClocks);
   sim.advanceTo(100 + kPlayerPeriodClocks * 5);
   EXPECT_EQ(fast, 5);
   cpu.out(port::kPicMask, 0x01);  // IRQ0 masked: nothing arrives
@@ -115,8 +120,11 @@
   sim.advanceTo(999);
   EXPECT_FALSE(keyboard.peekKeystroke(true));
   sim.advanceTo(1000);
+  EXPECT_EQ(sim.keysWaiting(), 1u);
   ASSERT_TRUE(keyboard.peekKeystroke(true));
+  EXPECT_EQ(sim.keysWaiting(), 1u);  // a peek leaves the key in the buffer
   EXPECT_EQ(keyboard.takeKeystroke(true), (Keystroke{0x1E, 'a'}));
+  EXPECT_EQ(sim.keysWaiting(), 0u);
   // The buffer is empty and no scripted key is left, so a wait could not end; it throws instead of
   // hanging.
   EXPECT_THROW(keyboard.waitForKeystroke(), Stalled);
@@ -153,6 +161,46 @@
   EXPECT_EQ(sim.now(), kTimerInputHz);  // one second, no drift from the fractions
 }
 
+TEST(SimPc, PortWritesAreRecordedInOrderWithTheirClocks) {
+  std::vector<PortWrite> heard;  // outlives the machine that calls back into it
+  SimPc sim;
+  sim.onPortWrite = [&heard](const PortWrite& write) { heard.push_back(write); };
+  Cpu& cpu = sim.pc().cpu;
+  sim.advanceTo(250);
+  cpu.out(port::kPitControl, 0xB6);  // channel 2, low byte then high byte, mode 3
+  cpu.out(port::kPitChannel2, 0x34);
+  sim.advanceTo(700);
+  cpu.out(port::kPitChannel2, 0x12);
+  cpu.out(port::kSpeakerGate, 0x33);
+  cpu.out(port::kPicMask, 0xB9);
+  // Writes take no machine time, so those made together share a clock.
+  const std::vector<PortWrite> expected{
+      {250, port::kPitControl, 0xB6},  {250, port::kPitChannel2, 0x34},
+      {700, port::kPitChannel2, 0x12}, {700, port::kSpeakerGate, 0x33},
+      {700, port::kPicMask, 0xB9},
+  };
+  EXPECT_EQ(sim.portWrites(), expected);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(sim.speakerPort(), 0x33);
+  EXPECT_EQ(sim.picMask(), 0xB9);
+}
+
+TEST(SimPc, PortWriteInAnInterruptCarriesTheInterruptsClock) {
+  SimOptions options;
+  options.startHundredths = 0;  // the first interrupt comes after one whole tick
+  SimPc sim(options);
+  auto handler = [](void* context) {
+    static_cast<SimPc*>(context)->pc().cpu.out(port::kPicCommand, 0x20);
+  };
+  sim.pc().cpu.setVector(vec::kTimer, InterruptHandler{handler, &sim});
+  // The machine is sent past the interrupt, so a write stamped with the target of advanceTo would
+  // show up as 500 clocks late.
+  sim.advanceTo(kClockTickClocks + 500);
+  const std::vector<PortWrite> expected{{kClockTickClocks, port::kPicCommand, 0x20}};
+  EXPECT_EQ(sim.portWrites(), expected);
+  EXPECT_EQ(sim.now(), kClockTickClocks + 500);
+}
+
 TEST(SimPc, TerminateEndsTheProcessWithItsStatus) {
   SimPc sim;
   try {
@@ -170,11 +218,15 @@
   SimPc sim(options);
   std::uint8_t* block = sim.pc().dos.allocate(256);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(sim.blocksAllocated(), 1u);
   // The first block leaves 44 of the 300 bytes, too few for a second; releasing it makes room
   // again.
   EXPECT_EQ(sim.pc().dos.allocate(256), nullptr);
+  EXPECT_EQ(sim.blocksAllocated(), 1u);  // the failed request leaves no block behind
   sim.pc().dos.release(block);
+  EXPECT_EQ(sim.blocksAllocated(), 0u);
   EXPECT_NE(sim.pc().dos.allocate(256), nullptr);
+  EXPECT_EQ(sim.blocksAllocated(), 1u);
 }
 
 }  // namespace
